The table of line-editing cases hands each case's new bytes to `Edit` in one call, but a terminal's keystrokes can arrive split at any point. The cases should also check that the final text and the whole echo stay the same when those bytes come in smaller receives. They should also cover tab columns after a line end held earlier, and after backspaces remove that line end.

For each row, the table loop appends `held`, appends the whole of `fresh`, and makes a single call to `Edit` with `held.size()` as the starting position. That pins down what happens when everything the user typed comes in one receive. A socket gives no such guarantee: the same keystrokes can come one at a time, or be cut in the middle of a terminator. The header says that columns are counted from the start of the current line and that a backspace reaches back into earlier bytes, so where the receives were cut should not show in the result. The loop never checks that.

The row with `fresh` equal to "ab\r\n\tc" shows the difference. Today `Edit` sees all six bytes at once, starting from position 0, and must return "ab\r\n", eight blanks and "c". In pieces of three, the first call gets "ab\r" and the second gets "\n\tc" with 3 as its starting position. The terminator is then complete only across two calls, yet the tab must still start at column 0 and the joined echo must be identical. An implementation that looked for the line end only among the fresh bytes would satisfy the present check and fail this one.

I prefer to reuse the existing rows rather than write a separate test with hand-picked cuts, because the expected `text` and `echo` already hold for any split. A small helper feeds `fresh` in pieces, takes `buffer.Count()` as the starting position before each append, and joins the echoes. The loop then runs each row with piece sizes from 1 up to `fresh.size()`. The largest size is exactly the single call made today, so the present check is kept. Each run needs its own `LineBuffer`, and the failure message has to give the piece size, otherwise a failing row would not say which split broke it. A row with an empty `fresh` would run no check at all, so the table should not get one.

Two more rows cover line ends that were already held. With "xyz\r\nab" held and "\tc" fresh, the tab starts at column 2 of the second line, so six blanks follow. Counting from the buffer's start would put it at column 7 and give only one blank. With "ab\r\n" held and "\b\b\tc" fresh, the two backspaces remove the terminator, and the tab again starts at column 2, this time of the first line. The text becomes "ab", six blanks and "c", and the echo begins with two backspace-blank-backspace groups.

These expectations come from the documented behaviour of `Edit`, so I expect them to hold without any change to `LineBuffer`. The helper cuts the pieces with `substr`, which shortens the last piece by itself and needs no new include.

@@ -22,6 +22,19 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Appends `fresh` in receives of `piece` bytes, editing each as it comes; the echoes, joined.
+std::string EditInPieces(LineBuffer& buffer, const std::string& fresh,
+                         const std::string& line_end, std::size_t piece) {
+  std::string echo;
+  for (std::size_t at = 0; at < fresh.size(); at += piece) {
+    const std::string part = fresh.substr(at, piece);
+    const std::size_t from = buffer.Count();
+    buffer.Append(part.data(), part.size());
+    echo += buffer.Edit(from, line_end);
+  }
+  return echo;
 }
 
 // The plain model: cut `stream` after every terminator; what follows the last one is the rest.
@@ -136,15 +149,20 @@
       {"", "12345678\t|", "12345678        |", "12345678        |"},
       {"", "ab\r\n\tc", "ab\r\n        c", "ab\r\n        c"},  // columns restart per line
       {"", "a\t\bb", "a      b", "a       \b \bb"},
+      {"xyz\r\nab", "\tc", "xyz\r\nab      c", "      c"},  // the line began in earlier bytes
+      {"ab\r\n", "\b\b\tc", "ab      c", "\b \b\b \b      c"},  // back on the line before
   };
   for (const Case& c : cases) {
-    LineBuffer buffer;
     const std::string held = c.held;
     const std::string fresh = c.fresh;
-    buffer.Append(held.data(), held.size());
-    buffer.Append(fresh.data(), fresh.size());
-    EXPECT_EQ(buffer.Edit(held.size(), "\r\n"), c.echo) << c.held << "|" << c.fresh;
-    EXPECT_EQ(buffer.Text(), c.text) << c.held << "|" << c.fresh;
+    // From byte by byte up to all at once: the split must not show in the result.
+    for (std::size_t piece = 1; piece <= fresh.size(); ++piece) {
+      LineBuffer buffer;
+      buffer.Append(held.data(), held.size());
+      EXPECT_EQ(EditInPieces(buffer, fresh, "\r\n", piece), c.echo)
+          << c.held << "|" << c.fresh << " piece " << piece;
+      EXPECT_EQ(buffer.Text(), c.text) << c.held << "|" << c.fresh << " piece " << piece;
+    }
   }
 }
 
